tembrisk evaluates one transform per call. An optimiser that compares several candidate parameter sets against the same volumes, for example to estimate a gradient, has to make a separate call from the host for each one, because a matrix of parameters is refused.

Let xformParams also be a Kx15 or Kx6 matrix with one parameter set per row, and return a 256x256xK array whose page k is the histogram of row k. Any argument of 15 or 6 elements must keep its present meaning and its 256x256 result. Unsuitable arguments keep the present error text. The help should describe the matrix form.

The header comment says who this module is for: an optimiser that passes the volumes once and then sends only new parameters. The volumes are therefore kept between calls, but the gateway still handles exactly one parameter set per call. It reads numElements(xform), refuses anything other than 15 or 6, copies the values into a local params[15], and calls rohdeJointHistogram once into a 256 x 256 matrix.

That is awkward for a caller that wants several histograms from the same two volumes. A one-sided finite-difference gradient over all fifteen Rohde parameters needs a base point and fifteen perturbed points, which makes sixteen calls from the host. A natural way to hold those sixteen points is a 16x15 matrix. Today that matrix has 240 elements, so it fails the count test and raises the Arg 3 error.

I want to accept one set per row. The help already describes a single set as 1x15, so a row is the established orientation and stacking rows extends it directly. Accepting columns as well would create real ambiguity: a 6x15 matrix could mean six Rohde sets or fifteen rigid ones. With rows only, the number of columns decides, so 6x15 is six Rohde sets and 15x6 is fifteen rigid sets.

The present test looks only at the element count, so a 15x1 column or even a 3x5 array is accepted as one set today. That has to continue. I check for a total of 15 or 6 elements first and treat such an array as a single set whatever its shape. Only for other counts does the shape matter. The two rules cannot conflict: two or more rows of 15 give at least 30 elements, and two or more rows of 6 give 12, 18 and so on, never 15 or 6.

For the matrix form I require exactly two dimensions, 15 or 6 columns, and at least one element. The last condition matters because a 0x15 array has the right number of columns but no sets. It is refused today because its count is 0, and it should still be refused rather than produce an odd empty result. A 2x15x2 array also stays refused, since nothing says how its third dimension should be read.

The host stores matrices column by column, so parameter k of set s in a matrix with nSets rows is at values[s + nSets * k]. For a 2x15 input, the second row's first parameter is at index 1 and its second parameter is at index 3. When there is one set, nSets is 1, s is 0, and the expression becomes values[k], which is the copy the gateway makes now. One loop therefore covers both forms, including the oddly shaped single sets.

A rigid set still has to reach the kernel as fifteen values with zeros after the sixth, because the kernel takes p0 to p14 and reads a rigid set as one whose remaining values are zero. I use a std::array of fifteen doubles per set and keep them in a vector whose elements start at zero. A Kx6 matrix then fills the first six entries of each set and leaves the warp and p14 at zero, exactly as the zero-initialised params array does now.

For the output I considered returning a cell array, but a 256x256xK numeric array is simpler for the caller to index and needs only one allocation. newDoubleArray takes a list of dimensions, checks the total size for overflow and returns zeroed storage. The zeroing matters because the kernel adds to its histogram instead of overwriting it. I add the third dimension only when there is more than one set, so a single set asks for the same two dimensions as before.

Each page holds 256 * 256 = 65536 doubles, so I advance the output pointer by that amount after each set. For the 2x15 example the result is 256x256x2, with row 1 in the first 65536 elements and row 2 in the next 65536. For a 1x6 input there is one set and one kernel call, with the same fifteen values as today. The sixteen-point gradient returns 8 MiB, which is modest, and a much larger K fails through the usual out-of-memory refusal.

Reading the sets goes into a helper, but I call it where the parameter check is now. If both Arg 3 and the sampling density are wrong, the Arg 3 message should still come first, and a bad matrix must still be refused before any stored volume is replaced. I leave the text of that message alone. It names the shape of one set, which remains valid advice, and scripts may match on it. The matrix form is documented in the help and the header comment instead.

The loop calls the same kernel with the same two volume views and the same spacing for every set. The jitter cursor is documented as starting afresh for every call, so each page should match what a separate call with that row returns. I would still confirm this in a test, because it is the property an optimiser depends on when it subtracts one histogram's score from another's.

Tests should pin down four things. A 2x15 matrix of two different sets should give a 256x256x2 array whose pages equal the two single-call results, which also catches a row and column mix-up. A Kx6 matrix should match the same rows padded with zeros to fifteen columns. The 1x15, 15x1 and 1x6 inputs should still give a plain 256x256 result. Finally, 0x15, 2x7 and 2x15x2 arrays should still raise the existing Arg 3 text.

@@ -1,5 +1,7 @@
 // H = tembrisk(trgVol, srcVol, xformParams [, sampDensity]): 256 x 256 joint
 // histogram of two uint8 volumes, the source moved by the Rohde transform.
+// A K x 15 (or K x 6) xformParams holds one parameter set per row: H is then
+// 256 x 256 x K, its page k the histogram of row k.
 // Both volumes are kept between calls: an empty argument reuses the copy, so
 // an optimiser passes the volumes once and then only new parameters.
 #include "GridWalk.h"
@@ -9,11 +11,21 @@
 #include "RohdeHistogram.h"
 #include "StoredArray.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace mex = kelvane::mex;
 
 namespace {
+
+constexpr std::size_t kBins = 256;        // grey levels of a uint8 volume
+constexpr std::size_t kRigidParams = 6;   // translations and rotations
+constexpr std::size_t kRohdeParams = 15;  // the rigid ones, the warp and p14
+
+// One parameter set, p0-p14, as the kernel takes it.
+using ParamSet = std::array<double, kRohdeParams>;
 
 // Module state from load to unload, freed by the unload hook.
 mex::StoredArray<std::uint8_t> g_target;
@@ -30,6 +42,8 @@
     "  xformParams: 1x15 parameter Rohde coordiante tranformation params.\n"
     "     0-2 translations, 3-5 Euler angle rotations, 6-14 warp params, 15 phase-encode direction (1, 2 or 3).\n"
     "     This transforms trgVol coords into srcVol coords.\n"
+    "     A Kx15 (or Kx6, rigid-body) matrix holds one parameter set per row;\n"
+    "     the result is then 256x256xK, one histogram per row.\n"
     "  sampDensity:  vol sample density for each dim (1x3)\n";
 
 bool isVolume(const mxArray* a) { return mxIsUint8(a) && mex::numDims(a) == 3; }
@@ -50,6 +64,28 @@
   return v;
 }
 
+// The parameter sets of xformParams, in order. 15 or 6 elements in any shape
+// are one set; otherwise each row of a K x 15 or K x 6 matrix is one. A rigid
+// set leaves the warp and p14 at zero: no warp.
+std::vector<ParamSet> parameterSets(const mxArray* xform) {
+  const auto isSetLength = [](std::size_t n) { return n == kRohdeParams || n == kRigidParams; };
+  const std::size_t count = mex::numElements(xform);
+  const bool isSingle = isSetLength(count);
+  const std::size_t perSet = isSingle ? count : mex::dimension(xform, 1);
+  const bool isStack = count > 0 && mex::numDims(xform) == 2 && isSetLength(perSet);
+  if (!mex::isRealDouble(xform) || !(isSingle || isStack))
+    throw mex::Error::verbatim(
+        "Arg 3 must be a *real* *1x6* or *1x15*  *double* array of tranform params (6 for ridid-body or 14 for "
+        "Rohde).");
+  const std::size_t nSets = count / perSet;
+  const double* values = mxGetPr(xform);
+  std::vector<ParamSet> sets(nSets, ParamSet{});
+  // Column-major: a row's values lie nSets apart (1 apart for a single set).
+  for (std::size_t s = 0; s < nSets; ++s)
+    for (std::size_t k = 0; k < perSet; ++k) sets[s][k] = values[s + nSets * k];
+  return sets;
+}
+
 void gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   mex::atUnload(releaseStoredVolumes);
   if (nrhs == 0) {
@@ -62,14 +98,7 @@
   if (!mex::isEmpty(target) && !isVolume(target)) throw mex::Error("Arg 1 must be a uint8 XxYxZ array or empty.");
   if (!mex::isEmpty(source) && !isVolume(source)) throw mex::Error("Arg 2 must be a uint8 XxYxZ array or empty.");
 
-  const mxArray* xform = prhs[2];
-  const std::size_t nParams = mex::numElements(xform);
-  if (!mex::isRealDouble(xform) || (nParams != 15 && nParams != 6))
-    throw mex::Error::verbatim(
-        "Arg 3 must be a *real* *1x6* or *1x15*  *double* array of tranform params (6 for ridid-body or 14 for "
-        "Rohde).");
-  double params[15] = {};  // a rigid set leaves the warp and p14 at zero: no warp
-  for (std::size_t k = 0; k < nParams; ++k) params[k] = mxGetPr(xform)[k];
+  const std::vector<ParamSet> sets = parameterSets(prhs[2]);
 
   double given[3] = {1, 1, 1};
   if (nrhs == 4) {
@@ -96,8 +125,17 @@
   storeGiven(target, 0, g_target);
   storeGiven(source, 1, g_source);
 
-  plhs[0] = mex::newDoubleMatrix(256, 256);
-  mex::rohdeJointHistogram(viewOf(g_target), viewOf(g_source), params, spacing, mex::doubleData(plhs[0]));
+  // One zeroed page per set; a single set gives a plain matrix.
+  std::vector<std::size_t> histogramDims = {kBins, kBins};
+  if (sets.size() > 1) histogramDims.push_back(sets.size());
+  plhs[0] = mex::newDoubleArray(histogramDims);
+  const mex::Uint8Volume targetView = viewOf(g_target);
+  const mex::Uint8Volume sourceView = viewOf(g_source);
+  double* page = mex::doubleData(plhs[0]);
+  for (const ParamSet& params : sets) {
+    mex::rohdeJointHistogram(targetView, sourceView, params.data(), spacing, page);
+    page += kBins * kBins;
+  }
 }
 
 }  // namespace
